The TP Line fuzz target claims to cover both ends of the wire, but it hardly holds them against each other. A frame the driver builds is checked only when its random data happens to have the length the printer expects, and no such frame ever reaches the simulator. The simulator gets only raw bytes, and its BCD reading is never compared with the driver's. Driver-built frames should regularly be whole, be sent to one simulator in sequence, and have their answers checked and parsed. Frames with a wrong check should be refused with status 3. The simulator should keep its fixed clock.

`BuildAndRead` takes a code byte, uses the rest of the input as data, builds a frame and scans it. Its only check sits behind two conditions: the scanner must return `TpLineScan::Frame`, and `consumed` must equal `frame.size()`. The printer's side decides the data length from the command, so a random tail rarely has the right length. In most runs the function therefore builds a frame and verifies nothing.

The simulator has the opposite problem. The `default` case feeds it raw bytes through `FeedDevice`, and a TP Line frame ends in a check computed modulo 256 over every byte before it. The fuzzer has to hit that byte by luck, so most commands are probably refused before the device behind them does any work. The driver can already produce the correct check, so a frame from `BuildTpLineFrame` is the natural way past that barrier.

I turn `BuildAndRead` into a session. One `TpLineSimulator` lives for the whole input, and each round takes a code and a `Text()`, which is a length byte followed by up to 255 bytes. Several commands in a row matter because a receipt has to be open before an item or a discount means much. A single frame on a fresh device would miss most of that state. I keep the loop as `do`/`while`, so an input that ends after the mode byte still builds one frame with code 0, as it does today.

To make frames whole, I ask `TpLineDataLength` what the command carries and resize the data to that, zero-filling when it is short. The alternative is a table of codes and lengths in the fuzz target, but that would duplicate the printer's knowledge and go stale. The function returns -1 for an unknown command or while the length byte is missing, and in those cases I leave the data alone. The scanner's verdict still guards the read-back check. A frame that does not scan whole is also not sent, because its beginning could stay pending in the simulator and swallow the next one.

As an example, take the input 01, a code, 04, four bytes, a second code, 04 and four more bytes. At present the first byte selects `BuildAndRead`, and everything after the first code becomes 11 bytes of data in one frame. If that command carries four bytes, the scanner should consume 8 of the frame's 15 bytes, so the condition fails and nothing is checked. With the session, the first round has exactly four bytes of data and an 8-byte frame that can be read back and answered. The remaining six bytes make the second round.

Each whole frame of a known command goes to the simulator twice. The first copy has the lowest bit of its check byte flipped, and the simulator's contract says that a wrong check gets status 3, so the answer must be exactly STX, 3, ETX. The second copy is intact and must be answered with at least a framed status. I do not require status 0, since refusing a command is legitimate. I send only commands that the scanner marks as known, because the reply to a command the printer lacks is better left to the raw-byte mode.

When more than the status comes back, the second reply is the data between a lead and a trail byte. I strip those two and pass the rest to `ParseReplies`. Its checks hold for arbitrary text, so this adds no assumption about which query was sent, but it gives the driver's parsers replies that the printer's side really produced.

The BCD loop in `ParseReplies` has a similar gap. It confirms that a byte accepted by `TpLineFromBcd` encodes back, but a byte wrongly rejected passes unnoticed. For 0x42 the driver should give 42 and `TpLineBcd` should return 0x42. If `TpLineFromBcd` returned -1 for it, the present check would still be satisfied. Comparing with `SimBcd` exposes that, while 0x4A must give -1 on both sides. `SimToBcd` gets the matching check for encoding.

Both simulator uses need the same fixed clock, so its options move into one small function that the `default` case also calls. The mode byte stays modulo 4, so saved inputs for the other three modes keep their meaning. Inputs for mode 1 are split differently from now on, because the byte after the code is now a length. The comments describing the modes have to say that one of them exercises both ends. A short run over any existing corpus should confirm that the new checks hold.

@@ -1,5 +1,6 @@
 // The TP Line wire, both ends: the driver's reply parsers, digit packing and frames, and
-// the simulator's frame reader and device. The first byte picks the end.
+// the simulator's frame reader and device. The first byte picks the end, or a session in
+// which the driver's frames go to the simulator and its answers to the driver's parsers.
 #include "FuzzInput.h"
 #include "drivers/tpline/TpLineCodec.h"
 #include "drivers/tpline/TpLineReplies.h"
@@ -25,6 +26,9 @@
     for (char byte : reply.substr(0, 16)) {
         const int32_t value = TpLineFromBcd(byte);
         FUZZ_CHECK(value == -1 || TpLineBcd(value) == byte);
+        // The simulator's own BCD must read and write the byte as the driver's does.
+        FUZZ_CHECK(SimBcd(static_cast<uint8_t>(byte)) == value);
+        FUZZ_CHECK(value == -1 || SimToBcd(value) == static_cast<uint8_t>(byte));
     }
     CString packed;
     // The first byte modulo 12 picks the packed length, 0 to 11; for example, 0x0E gives 14 % 12 =
@@ -34,18 +38,48 @@
         FUZZ_CHECK(packed.size() == static_cast<size_t>(bytes));
 }
 
-// A frame the driver builds reads back on the printer's side with its check right.
+// A fixed clock keeps the simulator's replies independent of when the run happens.
+TpLineSimOptions FixedClockOptions()
+{
+    TpLineSimOptions options;
+    options.hostNow = [] { return int64_t{1767225600}; };
+    return options;
+}
+
+// A session of frames the driver builds, each a code and a text: a frame reads back on the
+// printer's side with its check right, and one simulator answers them all in turn.
 void BuildAndRead(FuzzInput& in)
 {
-    const uint8_t code = in.Byte();
-    const CString data = in.Rest();
-    const CString frame = BuildTpLineFrame(code, data);
-    size_t consumed = 0;
-    TpLineFrame read;
-    // The check runs only when the scanner reads exactly the built frame; any other outcome is
-    // left unchecked.
-    if (ScanTpLineFrame(frame, &consumed, &read) == TpLineScan::Frame && consumed == frame.size())
+    constexpr size_t kStatusReply = kTpLineReplyFrame + 1;
+    TpLineSimulator simulator(FixedClockOptions());
+    do {
+        const uint8_t code = in.Byte();
+        CString data = in.Text();
+        // Cut or zero-filled to the length the printer expects, where that can be told.
+        bool known = false;
+        const int32_t length = TpLineDataLength(code, data, &known);
+        if (known && length >= 0)
+            data.resize(static_cast<size_t>(length), '\0');
+        const CString frame = BuildTpLineFrame(code, data);
+        size_t consumed = 0;
+        TpLineFrame read;
+        // Anything but exactly the built frame is left unchecked, and not sent: its start could
+        // wait in the simulator and swallow the next frame.
+        if (ScanTpLineFrame(frame, &consumed, &read) != TpLineScan::Frame || consumed != frame.size())
+            continue;
         FUZZ_CHECK(read.checkOk && read.code == code && read.data == data);
+        if (!read.known)
+            continue;
+        // A wrong check gets status 3 and nothing more.
+        CString damaged = frame;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        FUZZ_CHECK(simulator.Receive(damaged) == "\x02\x03\x03");
+        const CString answer = simulator.Receive(frame);
+        FUZZ_CHECK(answer.size() >= kStatusReply && answer[0] == '\x02' && answer[2] == '\x03');
+        // What a query returned, without its lead and trail, goes to the driver's parsers.
+        if (answer.size() >= kStatusReply + kTpLineReplyFrame)
+            ParseReplies(answer.substr(kStatusReply + 1, answer.size() - kStatusReply - kTpLineReplyFrame));
+    } while (!in.Empty());
 }
 
 void ScanFrames(const std::string& bytes)
@@ -67,16 +101,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    // The first byte modulo 4 picks among three driver-side tests and the simulator.
+    // The first byte modulo 4 picks among the reply parsers, a session of both ends, the
+    // frame reader and the simulator fed raw bytes.
     switch (in.Byte() % 4) {
     case 0: ParseReplies(in.Rest()); break;
     case 1: BuildAndRead(in); break;
     case 2: ScanFrames(in.Rest()); break;
     default: {
-        TpLineSimOptions options;
-        // A fixed clock keeps the simulator's replies independent of when the run happens.
-        options.hostNow = [] { return int64_t{1767225600}; };
-        TpLineSimulator simulator(options);
+        TpLineSimulator simulator(FixedClockOptions());
         FeedDevice(simulator, in);
     }
     }
